On the course screen, a signed-in user whose first course answer carries no assessment loses the assessment button. If the user then enrols and the reloaded course does carry one, a blank space appears where the button belongs and the assessment cannot be opened from there. The button should appear once the reload brings the assessment. If the reload fails, a hidden button should leave no blank space.

The assessment button has separate flags for visible, includeInLayout and enabled, and the code changes them in different places. When `acessar_avaliacao` is missing, `curso_resultHandler` calls `hide()` and disables the button. When the element is present, it stores the text in the record and does not touch the button. A successful enrolment sets includeInLayout and enabled to true and leaves visibility to the reload, as its comment says. However, the reload can hide the button but cannot show it again, so nothing carries out what that comment promises.

Take a signed-in user whose first answer has no `acessar_avaliacao` and has `possui_curso` "0". The button ends up with visible false, includeInLayout false and enabled false. Enrolling succeeds and gives visible false, includeInLayout true and enabled true. The reload then brings an assessment and `possui_curso` "1". Today the three flags stay exactly as they were, so the page reserves room for a button that is not drawn, and the click handler ignores taps on an invisible button. With the change, the present branch calls `show()`, and the button becomes visible, in the layout and enabled.

The right place for `show()` is the branch that has just read the assessment, not the enrolment handler. At enrolment time it is not yet known whether the course has an assessment, so showing the button there could make it appear briefly and vanish again. The call has to depend on `m_signedIn`, because a visitor's access button must stay hidden even when the answer contains the element. I leave the enabled flag alone in this branch: `show()` keeps it, enrolment has already set it, and an answer with `possui_curso` "0" still disables the button for a signed-in user.

A second route to the same blank space is a reload that never delivers a usable answer. After a connection failure `curso_resultHandler` does not run, so includeInLayout stays true while visible stays false. `ServerRequest` offers `onFinished`, which runs last after every outcome, so I use it on `curso` to make the button's layout flag follow its visibility. That covers the empty, unreadable and failed cases in one place, and after a readable answer it finds the two flags already equal. I prefer this to dropping `setIncludeInLayout(true)` from the enrolment handler, because reserving the room while the reload runs looks deliberate, and I want to keep that interim state.

A test should answer first without the assessment, enrol, reload with it, and then check that the button is visible, takes room and opens the content viewer. Its counterparts are a reload that still lacks the assessment, where the button stays hidden without room, and a reload that fails, where the reserved room is given up. A visitor whose answer contains `acessar_avaliacao` should still see no assessment button. It is also worth checking that `possui_curso` "0" leaves a shown button disabled. The comment in the enrolment handler should state what the reload now does.

@@ -48,6 +48,12 @@
         m_spc2.hide();
     }
     curso->onResult = [this](const AnswerReader &answer) { curso_resultHandler(answer); };
+    // Enrolling reserves room for the assessment button before the reload has shown it. A reload
+    // that fails never reaches curso_resultHandler, so the room of a button still hidden is given
+    // up here, after every outcome.
+    curso->onFinished = [this] {
+        m_btnAcessarAvaliacao.setIncludeInLayout(m_btnAcessarAvaliacao.visible());
+    };
     userRegistraCurso->onResult = [this](const AnswerReader &answer) {
         userRegistraCurso_resultHandler(answer);
     };
@@ -86,6 +92,10 @@
     m_record->acessar_curso_url = optionalText(answer, "acessar_curso_url").value_or(QString());
     if (const auto avaliacao = optionalText(answer, "acessar_avaliacao")) {
         m_record->acessar_avaliacao = *avaliacao;
+        // The answer before an enrolment may have lacked the assessment and hidden the button, so
+        // it is shown again. A visitor's button stays hidden; enabling is not decided here.
+        if (m_signedIn)
+            m_btnAcessarAvaliacao.show();
     } else {
         m_btnAcessarAvaliacao.hide();
         m_btnAcessarAvaliacao.setEnabled(false);
@@ -121,7 +131,8 @@
     loadCourse();
     m_btnInscrevase.hide();
     m_btnInscrevase.setEnabled(false);
-    // Takes room again; whether it shows is the reload's to settle.
+    // Takes room again while the reload runs: its answer shows the button when the course has an
+    // assessment and hides it when not. Without a usable answer a hidden button loses the room.
     m_btnAcessarAvaliacao.setIncludeInLayout(true);
     m_btnAcessarAvaliacao.setEnabled(true);
     m_btnAcessarCurso.setEnabled(true);
